Some toolbar glyphs damage what is already on the canvas. The speaker glyphs, the duplicate-surface glyph and the crossed-out eye wipe pixels to fully transparent wherever one figure lies in front of another, so they leave holes when drawn over a background. The hatching of the transparent-entity glyph also ignores a clip that the caller has set. Glyphs should only add paint, inside the caller's clip, so that they can be drawn over any background. On an empty transparent canvas they should look as they do now, including which figure hides which and the gap beside the slash.

The overlapping glyphs get their sense of depth from Erase. It switches the painter to CompositionMode_Clear and fills a shape, which turns the covered pixels fully transparent, and the front figure is then drawn into the cleared area. That works when the glyph is the first thing on a transparent canvas, because the only paint that can be lost is the glyph's own back part.

The weakness is that Erase cannot tell the glyph's paint from anybody else's. If the canvas already holds a button face or a plain fill, that goes too. DrawCabinet calls Erase for every cabinet, so even DrawAddSpeaker, which has nothing behind its single cabinet, removes the background under the whole body. On an image without an alpha channel the cleared area probably comes out black, and some paint devices probably do not support the Clear mode at all.

DrawTransparentEntity has a related fault. It calls setClipRect(square) without a clip operation, and the default is to replace the current clip. A caller that has limited painting to some region therefore gets hatching outside that region, while the outline, which is drawn after restore, respects it. Both faults come down to a glyph touching canvas that it has no business touching, so I treat them together.

The direct cure for the first fault is to stop painting what will be hidden, instead of painting it and wiping it away. I describe each layer as a Part with three paths: an outline stroked with the pen, a solid area filled with the pen colour, and a cover within which it hides the parts behind it. DrawParts takes the parts from back to front and, before painting each one, clips away the covers of the parts that come after it.

I consider rendering the glyph into a temporary image, keeping Erase there, and compositing the result. That protects the background, but it forces me to choose a resolution and turns line work into pixels for any vector target. I also consider converting strokes into filled areas and subtracting the front shape from them. That relies on boolean operations over curved outlines, and it means reproducing the pen through a stroker. With a clip, the pen still does the stroking, so width, joins and caps remain the caller's.

ClipOutside builds the clip as a large rectangle with the shape added to it under the odd-even rule, which makes the shape a hole. The rectangle runs from -24 to 48 on both axes. Since the glyphs are specified for a 24 x 24 box, it leaves a whole box of margin on every side and does not cut a stroke near the edge. Each cover is applied separately with Qt::IntersectClip, so two overlapping covers cannot cancel each other under the odd-even rule, and any clip that the caller has set still applies.

The duplicate speaker makes a good worked example. The back cabinet is 10.5 to 20.5 across and 2 to 17 down, and the front one is 3.5 to 13.5 across and 7 to 22 down. The left edge of the back cabinet, at x 10.5, is inside the front body from y 7 to y 17. Today that stretch is stroked and then cleared. Under the new lines it falls in the hole of the clip and is never stroked. In both cases only the stretch above y 7 remains in view, apart from the corners and the pen width.

Now take the point (5, 12) in the same glyph on a white canvas, with a pen 2 units wide. It is 1.5 units inside the front cabinet's left edge and well away from the cone and the dot, so no stroke reaches it. Today Erase clears it, and the white becomes transparent. With DrawParts no paint operation reaches it, so it stays white. On an empty canvas the point ends up transparent either way.

The crossed-out eye needs a cover that differs from what is painted, and this is why Part keeps cover separate from outline. Slash strokes a thin line, but its cover is a round-capped band 5 units wide around that line, so 2.5 units on each side stay free of the eye. The point (9, 13) lies almost exactly on the iris circle and about 1.4 units from the slash. Today the iris is drawn there and then cleared. Afterwards the iris is simply not painted there, and a white background shows through the gap as white.

The order within a part matters little, but I keep it as it is now: outline first, then the solid dot. The cabinet's body and cone go into one outline path, and so do the eyelids and the iris. Those contours do not cross at ordinary pen widths, so stroking them together gives the same picture as stroking them one by one. The glyph contract says that the painter has no brush, so joining the contours does not introduce a fill.

Edge quality is the point I want to be careful about. With antialiasing on, Qt's raster engine probably applies a clip path with partial coverage, which scales the back stroke by the same factor as the partial clearing does today. For surfaces and cabinets the seam lies under the front outline anyway. For the slash it is exposed where the band cuts the eye, so an engine with hard-edged clips would show slightly rougher ends there. I accept that in exchange for leaving the background intact.

ClipOutside deliberately leaves the clip narrowed, which makes it an exception among the helpers. DrawParts wraps each part in save and restore, so the clip for one part does not reach the next part or the caller. The comment at the top of the source describes Erase and says that helpers restore the painter, so it has to be rewritten to describe covers and this exception.

For the hatching, passing Qt::IntersectClip to setClipRect is enough. If the caller clips to x below 12, the present code still hatches the right half of the 4.5 to 19.5 square, and the new call stops the lines at 12. When no clip is active, intersecting behaves like replacing, so the usual icon is unaffected. The surrounding save and restore still put the caller's clip back before the outline is drawn.

A test should fill an ARGB image with an opaque colour, draw each glyph in both states, and check that every pixel is still opaque. Another should draw on a transparent image and check that the back cabinet's edge is absent inside the front one, that the gap beside the slash is empty, and that the front figures are whole. A third should set a clip, draw the hatched square, and check that nothing outside the clip changes. I would compare exact pixels with the old icons only with a small tolerance, since rounding along the cut edges can differ.

@@ -3,44 +3,84 @@
  * out on a square of about 24 units, since DrawRedo mirrors about x 12. Each Draw function takes
  * the painter and an on/off flag; most ignore the flag, while the visibility, transparency, mute,
  * lock and link glyphs draw a different figure for each state. All strokes use the caller's pen.
- * Erase clears pixels with the Clear composition mode, so an outline drawn afterwards hides
- * whatever was under its shape; DrawCabinet, DrawDuplicateSurface and DrawVisibleEntity rely on
- * drawing their back part first. Helpers that change pen, brush, clip or transform save and
- * restore the painter.
+ * The glyphs only add paint and never clear a pixel, so they can be drawn over a background.
+ * Glyphs with figures that can overlap are made of Parts: DrawParts takes them from back to front
+ * and keeps each one out of the area that the parts in front of it cover. Helpers that change
+ * pen, brush, clip or transform save and restore the painter, except ClipOutside, whose narrowed
+ * clip is meant for its caller. A clip set from outside stays in force throughout.
  */
 #include "tools/resgen/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace zorvpro::resgen
 {
 namespace
 {
-// Clears a shape out of what is already drawn, so an overlapping outline
-// drawn next reads as lying in front.
-void Erase(QPainter& painter, const QPainterPath& shape)
-{
-    // Save and restore keep the Clear mode from reaching later strokes.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Under Clear the colour is irrelevant; only the shape's coverage counts, and those pixels
-    // turn fully transparent.
-    painter.fillPath(shape, Qt::black);
-    painter.restore();
-}
-
-// Clears a thick band along a line: the gap either side of a slash.
-void EraseLine(QPainter& painter, QPointF from, QPointF to, qreal width)
-{
+// One layer of a glyph. A part that lies behind another is left unpainted
+// where the other covers it, so nothing has to be wiped away afterwards.
+struct Part
+{
+    // Stroked with the caller's pen.
+    QPainterPath outline;
+    // Filled with the pen colour and given no outline; may be empty.
+    QPainterPath solid;
+    // The area in which this part hides the parts behind it. It is not painted itself, and an
+    // empty cover hides nothing.
+    QPainterPath cover;
+};
+
+// Narrows the clip to the outside of a shape, so that what is drawn next
+// reads as lying behind it. The caller saves and restores the painter.
+void ClipOutside(QPainter& painter, const QPainterPath& shape)
+{
+    QPainterPath outside;
+    // Under the odd-even rule the shape becomes a hole in the rectangle. The shape must not
+    // overlap itself, or the overlap would count as outside again.
+    outside.setFillRule(Qt::OddEvenFill);
+    // The rectangle leaves a margin of 24 units round the glyph's own 24-unit square, so its
+    // edge cuts off no stroke.
+    outside.addRect(QRectF(-24.0, -24.0, 72.0, 72.0));
+    outside.addPath(shape);
+    // Intersecting keeps the caller's clip and the covers applied before this one.
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Draws the parts of a glyph, listed from back to front.
+void DrawParts(QPainter& painter, std::initializer_list<Part> parts)
+{
+    for (const Part* part = parts.begin(); part != parts.end(); ++part)
+    {
+        // Each part has its own clip, since fewer covers lie in front of the later ones.
+        painter.save();
+        for (const Part* front = part + 1; front != parts.end(); ++front)
+        {
+            if (!front->cover.isEmpty())
+                ClipOutside(painter, front->cover);
+        }
+        painter.drawPath(part->outline);
+        if (!part->solid.isEmpty())
+            painter.fillPath(part->solid, painter.pen().color());
+        painter.restore();
+    }
+}
+
+// A line that crosses out the parts behind it, with a gap on either side.
+Part Slash(QPointF from, QPointF to, qreal band)
+{
+    Part part;
+    part.outline.moveTo(from);
+    part.outline.lineTo(to);
     QPainterPathStroker stroker;
-    // The width is the whole band, so 5 clears 2.5 on each side of the line.
-    stroker.setWidth(width);
+    // The width is the whole band, so 5 keeps 2.5 free on each side of the line.
+    stroker.setWidth(band);
     stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath line(from);
-    line.lineTo(to);
-    // The stroker turns the bare line into a filled outline that Erase can clear.
-    Erase(painter, stroker.createStroke(line));
+    // The stroker turns the bare line into a closed shape that can serve as a cover.
+    part.cover = stroker.createStroke(part.outline);
+    return part;
 }
 
 void FillDot(QPainter& painter, QPointF centre, qreal radius)
@@ -60,7 +100,7 @@
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-QPainterPath Surface(QPointF origin)
+Part Surface(QPointF origin)
 {
     // A flat four-cornered surface seen at a slant.
     QPainterPath path(origin);
@@ -70,23 +110,38 @@
     path.lineTo(origin + QPointF(13, -10));
     path.lineTo(origin + QPointF(9, 0));
     path.closeSubpath();
-    return path;
-}
-
-void DrawCabinet(QPainter& painter, const QRectF& box)
-{
-    QPainterPath body;
-    body.addRoundedRect(box, 1.5, 1.5);
-    // Clearing the body first lets a cabinet drawn second hide the one behind it, which is why
-    // DrawDuplicateSpeaker draws the back cabinet first.
-    Erase(painter, body);
-    painter.drawPath(body);
+    // The surface hides whatever lies behind its whole shape.
+    return {path, QPainterPath(), path};
+}
+
+Part Cabinet(const QRectF& box)
+{
+    Part part;
+    // The body is both the outer line and the cover, so a cabinet in front hides the one behind
+    // it.
+    part.cover.addRoundedRect(box, 1.5, 1.5);
+    part.outline = part.cover;
     const QPointF centre = box.center();
     const qreal cone = box.width() * 0.3;
     // The cone's radius is 0.3 of the width and its lowest point sits 2 above the bottom: for a
     // width of 10, radius 3 and centre 5 above the bottom.
-    painter.drawEllipse(QPointF(centre.x(), box.bottom() - cone - 2.0), cone, cone);
-    FillDot(painter, QPointF(centre.x(), box.top() + 3.5), 1.3);
+    part.outline.addEllipse(QPointF(centre.x(), box.bottom() - cone - 2.0), cone, cone);
+    part.solid.addEllipse(QPointF(centre.x(), box.top() + 3.5), 1.3, 1.3);
+    return part;
+}
+
+Part Eye()
+{
+    const QPointF centre(12.0, 12.0);
+    Part part;
+    // Two curves between the corners make the lids; the circle is the iris and the dot the pupil.
+    part.outline.moveTo(2.0, 12.0);
+    part.outline.quadTo(12.0, 2.5, 22.0, 12.0);
+    part.outline.quadTo(12.0, 21.5, 2.0, 12.0);
+    part.outline.addEllipse(centre, 3.2, 3.2);
+    part.solid.addEllipse(centre, 1.4, 1.4);
+    // Nothing lies behind the eye, so it needs no cover.
+    return part;
 }
 
 void DrawLink(QPainter& painter, const QRectF& box)
@@ -99,31 +154,32 @@
 
 void DrawAddSurface(QPainter& painter, bool)
 {
-    painter.drawPath(Surface(QPointF(2.5, 20.5)));
+    DrawParts(painter, {Surface(QPointF(2.5, 20.5))});
     // The plus spans x 14.5..21.5 and y 2.5..9.5, clear of the surface, whose top is at y 10.5.
     DrawPlus(painter, QPointF(18.0, 6.0), 3.5);
 }
 
 void DrawDuplicateSurface(QPainter& painter, bool)
 {
-    painter.drawPath(Surface(QPointF(7.5, 15.0)));
-    // The front copy sits 5 left and 6 lower than the back one; erasing its shape first hides the
-    // back copy behind it.
-    const QPainterPath front = Surface(QPointF(2.5, 21.0));
-    Erase(painter, front);
-    painter.drawPath(front);
+    // The front copy sits 5 left and 6 lower than the back one, and its cover hides the part of
+    // the back copy that it overlaps.
+    const Part back = Surface(QPointF(7.5, 15.0));
+    const Part front = Surface(QPointF(2.5, 21.0));
+    DrawParts(painter, {back, front});
 }
 
 void DrawAddSpeaker(QPainter& painter, bool)
 {
-    DrawCabinet(painter, QRectF(3.0, 4.0, 10.0, 17.0));
+    DrawParts(painter, {Cabinet(QRectF(3.0, 4.0, 10.0, 17.0))});
     DrawPlus(painter, QPointF(18.5, 7.0), 3.5);
 }
 
 void DrawDuplicateSpeaker(QPainter& painter, bool)
 {
-    DrawCabinet(painter, QRectF(10.5, 2.0, 10.0, 15.0));
-    DrawCabinet(painter, QRectF(3.5, 7.0, 10.0, 15.0));
+    // The front cabinet sits 7 left and 5 lower than the back one and hides its lower left part.
+    const Part back = Cabinet(QRectF(10.5, 2.0, 10.0, 15.0));
+    const Part front = Cabinet(QRectF(3.5, 7.0, 10.0, 15.0));
+    DrawParts(painter, {back, front});
 }
 
 void DrawUndo(QPainter& painter, bool)
@@ -233,8 +289,9 @@
     QPen thin = painter.pen();
     thin.setWidthF(1.2);
     painter.setPen(thin);
-    // The clip keeps the hatching inside the square; restore drops it before the outline is drawn.
-    painter.setClipRect(square);
+    // The clip keeps the hatching inside the square and inside any clip the caller has set;
+    // restore brings the caller's clip back before the outline is drawn.
+    painter.setClipRect(square, Qt::IntersectClip);
     // Offsets -12, -8, ... 12 give 7 lines, each rising 15 over 15 across, at 45 degrees; the
     // negative ones start left of the square so its upper-left part is hatched too.
     for (qreal offset = -12.0; offset < 16.0; offset += 4.0)
@@ -246,19 +303,15 @@
 
 void DrawVisibleEntity(QPainter& painter, bool on)
 {
-    QPainterPath eye(QPointF(2.0, 12.0));
-    eye.quadTo(12.0, 2.5, 22.0, 12.0);
-    eye.quadTo(12.0, 21.5, 2.0, 12.0);
-    painter.drawPath(eye);
-    painter.drawEllipse(QPointF(12.0, 12.0), 3.2, 3.2);
-    FillDot(painter, QPointF(12.0, 12.0), 1.4);
     // On shows the open eye; off crosses it out.
     if (on)
+    {
+        DrawParts(painter, {Eye()});
         return;
-    // A 5-wide band is cleared first, so the slash stands apart from the eye with a gap on each
-    // side.
-    EraseLine(painter, QPointF(4.0, 20.0), QPointF(20.0, 4.0), 5.0);
-    painter.drawLine(QPointF(4.0, 20.0), QPointF(20.0, 4.0));
+    }
+    // The eye is left out of a 5-wide band along the slash, so the slash stands apart from it
+    // with a gap on each side.
+    DrawParts(painter, {Eye(), Slash(QPointF(4.0, 20.0), QPointF(20.0, 4.0), 5.0)});
 }
 
 void DrawMuteSpeaker(QPainter& painter, bool on)
